A failed start can silently change the player's saved colour depth. When the renderer refuses every attempt in CreateRenderer, m_colourDepth is left at 16 although no 16-bit mode ever ran, and the destructor writes that value to the registry, so the next start asks for 16 bits. ApplyDisplayMode has a similar fault: a depth other than 16 or 32 only resets the current mode, yet it is stored as the new depth. The stored depth should change only to 16 or 32, and only once the renderer has accepted that mode. A successful downgrade to 16 bits should still be remembered.

CreateRenderer makes up to three calls to Init: the requested depth with stencil, the same depth without stencil, and finally 16 bits without stencil. The third step assigns 16 to m_colourDepth before it calls Init, so the member records the downgrade before anyone knows whether the renderer takes it. If that call fails as well, the function destroys the renderer but never puts the earlier depth back.

This matters because m_colourDepth is more than a working variable. The comment beside the assignment says that the destructor writes it to the registry, and that the downgrade is meant to outlast the run. That is sensible when 16 bits is the mode that finally worked. It is wrong when nothing worked, because the application then saves a preference that neither the player nor the renderer chose.

Take a stored depth of 32 and a renderer that refuses all three attempts, perhaps because the display is temporarily unavailable. Under the present lines m_colourDepth goes from 32 to 16 before the third Init, that Init returns false, and 16 is what remains to be saved. On the next start DepthSelector(16) gives 1, so even a healthy display is opened in 16-bit colour. With the change m_colourDepth is still 32 after the third refusal, and the next start asks for selector 2 again.

ApplyDisplayMode breaks the same rule in a different way. It changes settings.colourDepth only for 16 and 32. For any other value it passes the renderer's current depth back, which amounts to a reset in the current mode. When the renderer accepts that, the function still stores bits in m_colourDepth, so the member names a depth that was never requested from the renderer.

With the renderer at 32 bits, an accepted ApplyDisplayMode(24) currently leaves m_colourDepth at 24 while the device stays at selector 2. DepthSelector maps 24 to 1, so a later start with that saved value would open in 16-bit colour. After the change the same call still resets the device and still sets the camera's viewport, but m_colourDepth stays at 32. The script binding only ever passes 16 or 32, so this is a gap in the function's own contract and not something a script can trigger today.

The smallest repair for start-up would be to remember the old depth and restore it in the failure branch. I don't like that, because the member would still hold a wrong value for a while, and any exit added later would have to remember the restore. Moving the assignment below the third Init is better, but the function would then need to know, after the chain of created checks, which attempt had succeeded.

I prefer to move the three attempts into a file-local function, InitRenderer, which receives the settings and a pointer to the depth. It returns true as soon as an attempt succeeds and writes 16 through the pointer only inside the branch where the 16-bit attempt has been accepted. CreateRenderer passes &m_colourDepth, so there is a single write and it sits directly behind the renderer's acceptance. The function needs nothing private from the class, so no declaration elsewhere has to change.

A boolean result with a separate depth pointer is deliberate. Returning the accepted depth, with 0 for failure, looks shorter, but the stored depth can probably be any number that the registry holds, and DepthSelector already treats everything except 32 as 16-bit. A stored 0 that the renderer accepts would then be mistaken for a failure. The boolean keeps the two answers apart.

InitRenderer also takes over the initial colourDepth and stencil values, because those are exactly the fields it varies between attempts. The size, windowed and showCursor stay with CreateRenderer, since they are the same in all three. The settings object is still passed by pointer, so after a success its stencil field describes the attempt that was accepted, just as it does now. The debug strings and their order stay the same, including the " Failed\n" after the last refusal.

For ApplyDisplayMode I add a small predicate, IsDisplayDepth, that is true for 16 and 32, and guard only the assignment with it. Returning early for other depths would be wrong: WndProc calls this function with m_colourDepth when the window becomes active again, and that value may be something other than 16 or 32. Such a call must still reset the device. Rejecting the value would leave the mode unrestored after a task switch.

That leads to the case of a stored depth such as 24. I leave it alone when the first or second attempt is accepted, because it already means 16-bit colour to DepthSelector and rewriting it is a separate decision. If the third attempt is accepted, it becomes 16, as it does today. If all three are refused, it stays 24, whereas today it becomes 16. When the window is reactivated, ApplyDisplayMode(24) leaves the 24 in place, so the value remains stable.

The comments need care, because some of them would become false. The description of the three attempts belongs with InitRenderer, and the one above CreateRenderer should say what happens to m_colourDepth when they all fail. Above ApplyDisplayMode, the claim that m_colourDepth shows whether the change took effect holds only for 16 and 32, so it has to be narrowed. The remark about the destructor moves to the accepted downgrade, where it is still true.

Tests should pin down the stored depth after each outcome. Starting from 32, three refusals must leave GetColourDepth at 32, while two refusals followed by an acceptance must leave it at 16. An accepted ApplyDisplayMode(24) at 32 bits must leave 32 and still reset the device, and an accepted ApplyDisplayMode(16) must store 16. Forcing Init to refuse a chosen number of times probably needs some control over the device underneath the renderer, and whether the test setup offers that still has to be checked.

@@ -12,6 +12,9 @@
 // The renderer's depth selector: 2 for 32 bits, 1 for any other value.
 uint32_t DepthSelector(int32_t bits) { return bits == 32 ? 2 : 1; }
 
+// The depths a display mode can be asked for by name.
+bool IsDisplayDepth(int32_t bits) { return bits == 16 || bits == 32; }
+
 void DebugLine(const char* format, int value) {
   char line[128];
   std::snprintf(line, sizeof line, format, value);
@@ -21,6 +24,35 @@
 // Does nothing without a camera, since a mode can change before one exists.
 void SetCameraViewport(COrbitCamera* camera, int32_t width, int32_t height) {
   if (camera && camera->GetCamera()) camera->GetCamera()->SetViewport(Viewport{0, 0, width, height});
+}
+
+// Tries up to three times, giving up one thing at a time: first the requested depth with stencil,
+// then the same depth without it, then 16 bits, still without stencil. The settings are left as
+// the last attempt had them. *bits is the requested depth; it changes, to 16, only when the
+// renderer accepted the third attempt.
+bool InitRenderer(IGraphicsRenderer* renderer, const WindowInfo& window, DisplaySettings* settings, int32_t* bits) {
+  settings->colourDepth = DepthSelector(*bits);
+  settings->stencil = true;
+  DebugLine("Creating renderer at requested bit depth of %dbpp...", *bits);
+  if (renderer->Init(&window, settings)) return true;
+
+  OutputDebugStringA(" Failed\n");
+  OutputDebugStringA("Attempting to create renderer without stencil support...\n");
+  settings->stencil = false;
+  if (renderer->Init(&window, settings)) return true;
+
+  OutputDebugStringA(" Failed\n");
+  OutputDebugStringA("Attempting to downgrade to 16bpp...");
+  settings->colourDepth = DepthSelector(16);
+  if (renderer->Init(&window, settings)) {
+    // The downgrade outlasts this run, because the application's destructor writes its colour
+    // depth to the registry.
+    *bits = 16;
+    return true;
+  }
+
+  OutputDebugStringA(" Failed\n");
+  return false;
 }
 
 }  // namespace
@@ -50,40 +82,20 @@
   return true;
 }
 
-// Tries up to three times, giving up one thing at a time: first the requested depth with stencil,
-// then the same depth without it, then 16 bits, still without stencil. It needs the window from
-// CreateAppWindow, whose handle goes into each attempt.
+// Starts the renderer in the first mode that InitRenderer gets accepted. It needs the window from
+// CreateAppWindow, whose handle goes into each attempt. When all attempts fail, m_colourDepth
+// still holds the requested depth, so a failed start does not change the saved one.
 bool CCheckersApp::CreateRenderer() {
   DisplaySettings settings;
   settings.width = m_screenWidth;
   settings.height = m_screenHeight;
-  settings.colourDepth = DepthSelector(m_colourDepth);
   settings.windowed = false;
-  settings.stencil = true;
   settings.showCursor = true;
   const WindowInfo window = {m_instance, m_window};
 
   m_renderer = GetRenderer();
   if (!m_renderer) return false;
-  DebugLine("Creating renderer at requested bit depth of %dbpp...", m_colourDepth);
-  bool created = m_renderer->Init(&window, &settings);
-  if (!created) {
-    OutputDebugStringA(" Failed\n");
-    OutputDebugStringA("Attempting to create renderer without stencil support...\n");
-    settings.stencil = false;
-    created = m_renderer->Init(&window, &settings);
-  }
-  if (!created) {
-    OutputDebugStringA(" Failed\n");
-    OutputDebugStringA("Attempting to downgrade to 16bpp...");
-    // The downgrade outlasts this run, because the destructor writes m_colourDepth to the
-    // registry.
-    m_colourDepth = 16;
-    settings.colourDepth = 1;
-    created = m_renderer->Init(&window, &settings);
-  }
-  if (!created) {
-    OutputDebugStringA(" Failed\n");
+  if (!InitRenderer(m_renderer, window, &settings, &m_colourDepth)) {
     DestroyRenderer();
     // Cleared so that the destructor does not release textures through a destroyed renderer or
     // destroy it twice.
@@ -97,8 +109,9 @@
 }
 
 // Starts from the renderer's current settings, so the size and whatever is not set here carry
-// over. The result is true even when the renderer refuses the change; m_colourDepth shows whether
-// it took effect.
+// over. The result is true even when the renderer refuses the change; for 16 and 32 bits
+// m_colourDepth shows whether it took effect. Any other depth resets the device in its current
+// mode and leaves m_colourDepth alone.
 bool CCheckersApp::ApplyDisplayMode(int32_t bits) {
   if (!m_renderer) return true;
   DisplaySettings settings;
@@ -111,7 +124,8 @@
     settings.colourDepth = 2;
   }
   if (m_renderer->ChangeDisplaySettings(&settings)) {
-    m_colourDepth = bits;
+    // Another depth was never passed on to the renderer, so it must not be saved as the one in use.
+    if (IsDisplayDepth(bits)) m_colourDepth = bits;
     SetCameraViewport(m_camera, m_screenWidth, m_screenHeight);
   }
   return true;
